Some tests here set environment variables and leave them set. The variable expansion test never unsets the three it defines, one of which refers to itself. The test that hands a secret to a child process unsets it only if the run returns normally. Whatever runs later in the same process, including child servers, can therefore see values it never asked for, and results can depend on test order. Variables these tests set should be gone once the test is over, even when it is cut short by an exception, and checks should confirm that. Existing expectations must stay.

The process environment is global state, and two tests here write to it without reliably cleaning up. The expansion test calls `set_env` for `MORVANE_SET`, `MORVANE_EMPTY` and `MORVANE_LOOP`, and it ends after its last expectation without a matching `unset_env`. The only `unset_env` in its setup is for `MORVANE_UNSET`, a name that it wants absent from the start.

The child-process test is more careful, but only on the straight path. It sets `MORVANE_TEST_SECRET`, runs the entry, and calls `unset_env` on the next line. If `run` throws, that line is skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process would carry on with the secret still in its environment.

The consequence is easy to show with one value. Suppose a later test in the same process expands `${MORVANE_SET:-x}` with `expand_env_references`. On its own it gets `x`, because the name is unset and the default applies. After the present expansion test has run, it gets `value`. Nothing in the later test explains the difference, and running it alone makes the failure disappear.

`MORVANE_LOOP` is the worst of the three leftovers, because its value is `${env:MORVANE_LOOP}x`. A later expansion of `${env:MORVANE_LOOP}` gives a text ending in `xxx` under the present lines, where an unset variable would give an empty text. Child processes probably inherit the parent's environment as well, so a fake server started later would carry these names too.

The smallest repair would be three more `unset_env` calls at the end of the expansion test. I don't want that, because it repeats the weakness of the child-process test: the cleanup depends on reaching a particular line. It also separates each set from its unset by a whole table of cases, which is how one gets forgotten when somebody adds a fourth variable.

A fixture with a `TearDown` is the other obvious choice. It would survive an exception, but it needs a list of names kept apart from the tests that use them, and the tests are plain `TEST` cases that already build a `TempHome` as a local object. A small local class fits that habit better: the constructor sets the variable and the destructor unsets it. I call it `ScopedVariable` and delete its copy operations, since two objects that unset the same name would end its life too early.

I considered having the destructor put back whatever value the name had before. That needs a way to read the environment exactly as the code under test reads it, and the test helpers declare only `set_env` and `unset_env`. `std::getenv` might not agree with them on every platform. The names are the tests' own, so unsetting is the right end state, and the comment on the class says that an earlier value is not restored.

In the child-process test the lifetime matters in both directions. The entry is resolved during the run, so the variable must still be set until `run` returns. I put the object and the first run in an inner block and keep the existing checks inside it: the expanded `TOKEN` with its slash and home folder, and the absence of two path separators in a row.

That leaves room for a second run of the same entry after the block. With the secret set, the child reports `TOKEN=s3cret/` followed by the home folder and a space. Once it is gone, `${env:MORVANE_TEST_SECRET}` expands to nothing, so the same entry must yield `TOKEN=/`, the home folder and a space. I also check that `s3cret` appears nowhere in that output, which would catch the value arriving by inheritance under its own name if the child prints it. The cost is one more start of the fake server.

In the expansion test, `MORVANE_SET` and `MORVANE_EMPTY` become `ScopedVariable` objects at the top, because the table needs both for its whole length. `MORVANE_LOOP` is needed by one expectation only, so I create it directly before that line. The comment about each round adding one `x` then stands right above the value it describes. The `unset_env` for `MORVANE_UNSET` stays, since it guards against a value set outside the tests. The objects come after `TempHome`, so they are destroyed before it, and the variables are gone before the temporary home is taken down.

The new class deserves checks of its own, because a destructor that did nothing would otherwise go unnoticed in the expansion test. I check it through the two expansion functions, since what matters is what the code under test sees. Inside the scope, `${env:MORVANE_SET}`, `${MORVANE_SET}` and `${MORVANE_SET:-default}` must all give the value. After it, they must give an empty text, the reference as written, and `default`. The middle one is the strictest, because an unset name without a default stays as it is.

I run that check for two values, `first` and `second`. The second round shows that a name can be set again after it was taken back, and that the functions read the environment each time instead of remembering an earlier answer. Reusing `MORVANE_SET` is deliberate, because it is the name the table test also sets, and the check behaves the same whether that test has run before it or not.

The exception path needs a separate check, as it is the case the present child-process test misses. A lambda creates the object, confirms that the value is visible, and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and afterwards `${env:MORVANE_SET}` must expand to an empty text. With the old pattern of an `unset_env` call after the throwing line, the last expectation would see `value` instead.

The remaining pieces are small. The file gains `<stdexcept>` for the exception type and `<utility>` for `std::move` in the constructor. The comment above `run` warns that tests setting variables change the whole process. That is still true while a test runs, so I keep the warning and add how the tests take their variables back. None of the existing expectations changes its expected text, and no program code is involved.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/formats/json/json_writer.h"
 #include "platform/known_folders.h"
@@ -22,11 +24,28 @@
 using testing_support::TempHome;
 using testing_support::test_servers_dir;
 
+// An environment variable that is set for as long as the object lives. It is unset however the
+// test ends, by an exception too, so no later test and no later child process sees it. Only for
+// names that belong to the tests: a value the variable had before is not put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    testing_support::set_env(name_, value);
+  }
+  ~ScopedVariable() { testing_support::unset_env(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Runs server tests from JSON entries and checks the result object they return. Most scenarios
 // start the fake stdio server in a named mode, with short limits so that a silent server costs
 // seconds at most; others are refused before a process starts, and one talks to a real server
 // through Node.js. Variable expansion is checked both on its own and through the environment a
-// child receives. Tests that set environment variables change the state of the whole test process.
+// child receives. Tests that set environment variables change the state of the whole test process,
+// so they set them through `ScopedVariable`, which takes them back when the test is over.
 json::object run(const std::string& entry, const probe::TestLimits& limits = testing_support::quick_limits()) {
   return testing_support::run_entry(entry, limits);
 }
@@ -144,16 +163,25 @@
 
 TEST(TestServer, GivesTheChildTheCleanedPathAndTheEntrysVariables) {
   TempHome home;
-  testing_support::set_env("MORVANE_TEST_SECRET", "s3cret");
   // Both kinds of reference sit in one value, so the child must see them expanded and joined with
-  // the slash. The variable is unset only after the run, because the entry is resolved during it.
-  auto result = run(fake("echo-env", R"(, "env": {"TOKEN": "${env:MORVANE_TEST_SECRET}/${userHome}", "N": 3})"));
-  testing_support::unset_env("MORVANE_TEST_SECRET");
-  std::string err(result.at("stderr").as_string());
-  EXPECT_NE(err.find("TOKEN=s3cret/" + home.home().string() + " "), std::string::npos) << err;
-  // Two separators in a row would mean an empty folder in the child's PATH, which the cleaning has
-  // to remove.
-  EXPECT_EQ(err.find(std::string(2, platform::path_list_separator())), std::string::npos) << err;
+  // the slash.
+  const std::string entry =
+      fake("echo-env", R"(, "env": {"TOKEN": "${env:MORVANE_TEST_SECRET}/${userHome}", "N": 3})");
+  {
+    // The entry is resolved during the run, so the variable has to live until the run returns.
+    ScopedVariable secret("MORVANE_TEST_SECRET", "s3cret");
+    auto result = run(entry);
+    std::string err(result.at("stderr").as_string());
+    EXPECT_NE(err.find("TOKEN=s3cret/" + home.home().string() + " "), std::string::npos) << err;
+    // Two separators in a row would mean an empty folder in the child's PATH, which the cleaning
+    // has to remove.
+    EXPECT_EQ(err.find(std::string(2, platform::path_list_separator())), std::string::npos) << err;
+  }
+  // With the variable gone the same entry gives the child nothing in its place.
+  auto without_secret = run(entry);
+  std::string later_err(without_secret.at("stderr").as_string());
+  EXPECT_NE(later_err.find("TOKEN=/" + home.home().string() + " "), std::string::npos) << later_err;
+  EXPECT_EQ(later_err.find("s3cret"), std::string::npos) << later_err;
 }
 
 TEST(TestServer, PassesWithTheReferenceServerOverStdio) {
@@ -184,9 +212,8 @@
 
 TEST(Variables, ResolveWhatTheClientWouldResolve) {
   TempHome home;
-  testing_support::set_env("MORVANE_SET", "value");
-  testing_support::set_env("MORVANE_EMPTY", "");
-  testing_support::set_env("MORVANE_LOOP", "${env:MORVANE_LOOP}x");
+  ScopedVariable set("MORVANE_SET", "value");
+  ScopedVariable empty("MORVANE_EMPTY", "");
   testing_support::unset_env("MORVANE_UNSET");
   const std::string h = home.home().string();
   const std::string separator(platform::path_separator());
@@ -216,7 +243,36 @@
   // The variable's value contains itself plus an "x", so each round of expansion adds one "x".
   // Three of them show repeated expansion, and the call returning at all shows that the rounds are
   // limited.
+  ScopedVariable loop("MORVANE_LOOP", "${env:MORVANE_LOOP}x");
   EXPECT_TRUE(probe::expand_editor_variables("${env:MORVANE_LOOP}").ends_with("xxx"));
+}
+
+TEST(Variables, FollowAVariableThatIsSetAndTakenBack) {
+  TempHome home;
+  // The second round shows that the name can be set again and that no earlier value is remembered.
+  for (std::string value : {"first", "second"}) {
+    {
+      ScopedVariable set("MORVANE_SET", value);
+      EXPECT_EQ(probe::expand_editor_variables("${env:MORVANE_SET}"), value);
+      EXPECT_EQ(probe::expand_env_references("${MORVANE_SET}"), value);
+      EXPECT_EQ(probe::expand_env_references("${MORVANE_SET:-default}"), value);
+    }
+    // A reference without a default stays as written only when the name is really unset.
+    EXPECT_EQ(probe::expand_editor_variables("${env:MORVANE_SET}"), "") << value;
+    EXPECT_EQ(probe::expand_env_references("${MORVANE_SET}"), "${MORVANE_SET}") << value;
+    EXPECT_EQ(probe::expand_env_references("${MORVANE_SET:-default}"), "default") << value;
+  }
+}
+
+TEST(Variables, AreTakenBackWhenATestIsCutShort) {
+  TempHome home;
+  auto cut_short = [] {
+    ScopedVariable set("MORVANE_SET", "value");
+    EXPECT_EQ(probe::expand_editor_variables("${env:MORVANE_SET}"), "value");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_EQ(probe::expand_editor_variables("${env:MORVANE_SET}"), "");
 }
 
 }  // namespace
